The key decoder fuzz target does not fully check what its head comment promises. The closing check, where each sequence is decoded whole, runs over the raw input, so a sequence sent in several reads or with pauses inside it still has the pause and end-of-read marks in the middle. That check should also cover the bytes the decoder was really sent, and the raw input should stay covered. A read just past the end of the bytes passed to the decoder can also go unnoticed today. A sanitizer build should be able to catch it.

The input of this target is a small script. According to the head comment, 0xff followed by a byte n is a pause of n milliseconds, 0xff 0xff is the byte 0xff itself, and 0xfe ends a read. The `hand_over` lambda passes the collected `read` to `decoder.take`. The closing loop, however, builds its `string_view` directly from `data` and `size`, so it calls `decode_key` on the script itself. Its comment promises every sequence "on its own, whole", and that does not hold once a mark falls inside a sequence.

Take the input 1b 5b fe 41. The decoder gets Esc and `[` in one read and `A` in the next, which together are the CSI form of the up arrow. The closing loop now sees Esc, `[`, 0xfe, `A`. The 0xfe cannot belong to that arrow sequence, so `decode_key` probably drops the start and reads what follows afresh. With the new lines the second pass gets 1b 5b 41, and the arrow is decoded in one piece. Similarly, 1b 5b ff 0a 41 has a 10 ms pause in the middle, and its sent bytes are the same three.

The split inputs are the ones the script format exists for, so it is a pity that the length check never sees them joined. The remedy is to keep the sent bytes. I add a `sent` string beside `read` and append to it in `hand_over`, right after `decoder.take`. That is the one place where bytes go to the decoder as a read, so `sent` cannot drift away from what was passed on. Rebuilding the bytes from `data` in a second parsing loop would duplicate the script rules, and the two copies could come to disagree.

I keep the pass over the raw input instead of replacing it. By the head comment, 0xfe is always a mark or a pause length and never a byte that is sent, so a pass over `sent` alone would no longer show `decode_key` that value. With both passes, what is checked today stays checked. The loop therefore moves into `decode_whole`, which is called once for the raw input and once for `sent`. The two `require` conditions and their message stay as they are. An input without marks is decoded twice with the same content, which is cheap and not worth a special case.

The second weakness concerns the promise of no read past the bytes. `decoder.take` gets a view of a `std::string`, and the element just after its last character is the terminating zero, which is always readable. There is often spare capacity behind it too, or the characters sit inside the string object itself. For a read of just 1b 5b, code that looks at index 2 quietly gets 0, and a sanitizer may have nothing to object to.

This matters more once `sent` is a `std::string` as well, because the new pass would inherit the same blind spot. `exact_copy` therefore puts the bytes in a heap allocation of exactly their size, and the view handed on covers that allocation. For 1b 5b the allocation is two bytes long, so index 2 lies outside it and AddressSanitizer can report the access. This relies on the target being built with a sanitizer, which is probably how it is run. A `std::vector` would also do in practice, but its capacity is only promised to be at least the size, while `make_unique<char[]>` states the size outright.

The lifetime of the copy needs a thought, since it dies at the end of the `if` block in `hand_over`. `KeyDecoder` keeps its held bytes in a `std::string` of its own, and `take` only receives a view, so it should have no reason to keep a pointer into the copy. If it ever did, a sanitizer could catch that too. Empty input is harmless: `exact_copy` makes an allocation of zero elements, `std::copy` has nothing to do, and the loop in `decode_whole` does not run.

The script format stays the same, so any saved inputs keep their meaning. Useful seeds are an arrow split by 0xfe, the same arrow split by a short pause, an unfinished Esc `[` alone in a read, and 0xff 0xff, which must appear in `sent` as a single byte. The existing length check should hold for all of these, because `decode_key` promises at least one byte used when `complete` is true. The head comment also gains a sentence about the two whole passes.

@@ -4,11 +4,16 @@
 // once the wait for the rest of a sequence is over.
 //
 // Input: bytes, with 0xff followed by a byte n as a pause of n milliseconds (0xff 0xff is
-// the byte 0xff itself) and 0xfe as the end of one read.
+// the byte 0xff itself) and 0xfe as the end of one read. The input as it stands, and the
+// bytes sent without those marks, are also decoded whole, one sequence after another.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/term/key_decoder.h"
 
@@ -29,6 +34,25 @@
     }
 }
 
+// A copy in an allocation of exactly that size, so that a sanitizer sees a read past the
+// bytes; a std::string has its terminator there, and often spare room.
+std::unique_ptr<char[]> exact_copy(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Every sequence on its own, whole: the key decoded uses what it says, never more.
+void decode_whole(std::string_view input) {
+    const auto exact = exact_copy(input);
+    const std::string_view bytes(exact.get(), input.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedKey decoded = decode_key(bytes.substr(at), true);
+        require(decoded.length >= 1 && decoded.length <= bytes.size() - at, "a length outside the bytes");
+        at += decoded.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +60,13 @@
     KeyQueue keys;
     double now = 0;
     std::string read;
+    std::string sent;  // every read so far, joined
     auto hand_over = [&] {
-        if (!read.empty()) decoder.take(read, now, keys);
+        if (!read.empty()) {
+            const auto exact = exact_copy(read);
+            decoder.take({exact.get(), read.size()}, now, keys);
+            sent += read;
+        }
         read.clear();
         drain(keys);
     };
@@ -63,12 +92,9 @@
         drain(keys);
     }
     require(!decoder.deadline(), "bytes held after the wait");
-    // Every sequence on its own, whole: the key decoded uses what it says, never more.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const DecodedKey decoded = decode_key(bytes.substr(at), true);
-        require(decoded.length >= 1 && decoded.length <= bytes.size() - at, "a length outside the bytes");
-        at += decoded.length;
-    }
+    // The input as it stands, marks and all, and then what the decoder was sent: there a
+    // sequence that came in pieces or with pauses inside it is whole again.
+    decode_whole({reinterpret_cast<const char*>(data), size});
+    decode_whole(sent);
     return 0;
 }
